The copy tests pass only `CopyDurability::flushed` to `copyItem`, so a deferred copy, the mode meant for batches, goes unchecked here. Run the copy tests, the failure cases included, with both durabilities, and let each instance name tell the durability, next to the direction where there is one. Also cover a whole batch: several copies, one flush of the target file system, then removal of the originals, with the copies still complete. A copy refused because its target exists must not fail the batch's flush. The deferred mode matters because originals are deleted on its strength.

The helper `copy` takes a snapshot and then calls `copyItem` with a fixed `CopyDurability::flushed`. The deep-tree test and the test that replaces an entry after the snapshot call `copyItem` directly, and both of them name `flushed` too. As a result, no copy made in these tests uses the other value of the enum. The tests would stay green even if a deferred copy lost a time, followed a link or left half a folder behind.

That gap matters because `FileServices` promises the same result for both values. `copyItem` keeps mode, times, extended attributes and links, and leaves nothing at the target when it fails; `durability` only says when the data reaches the disk. A batch of copies is expected to use `deferred` and to share one `syncFileSystem` afterwards. An implementation probably branches on the value somewhere near its flushing calls, and such a branch can easily skip more than the flush.

The cheapest answer would be one extra test that copies a file with `deferred`. It would pin very little, because the promises are spread over the whole suite. Since the contract does not differ between the two values, the existing expectations are exactly what I want to check for both. `CopyItemTest` is already parameterised by direction, so making durability a second dimension of the same parameter is the natural step.

The parameter therefore becomes a `std::tuple<bool, CopyDurability>`, filled by `::testing::Combine`. `from()` and `to()` read the first element exactly as they read the plain `bool` today, and a new accessor `durability()` reads the second. The skip in `SetUp` does not depend on the parameter, so it applies to the additional instances as well.

For the parameter `true`, the present code gives one instance named `DiskToTmpfs`, which copies from `m_disk` to `m_memory` with `flushed`. With the pair, the same direction gives `DiskToTmpfsFlushed`, which does what that instance does now, and `DiskToTmpfsDeferred`, which copies the same way with `deferred`. Each test of the fixture thus has four instances instead of two. The names change, so anyone who filters on the exact name `DiskToTmpfs` has to add the suffix or a wildcard.

The helper needs the durability as an argument. I do not want to give it a default of `flushed`, because a forgotten argument would silently bring back the very gap I am closing. So the free function becomes `copyWith`, with the durability as a required second parameter. The fixture gets a member `copy` that takes the same parameters as the helper takes now and passes `durability()` along. Calls of the form `copy(m_files, source, target)` in the fixture's tests then stay as they are and pick up the current instance's value.

The two direct calls to `copyItem` need separate attention, since no helper can reach them. The deep-tree test keeps its snapshot for `removeSnapshot`, and the replaced-entry test has to change the tree between the snapshot and the copy. Both simply pass `durability()` instead of the constant. The deep tree is worth having in both modes, because a deferred copy that kept descriptors open for a later flush would run into the lowered limit.

The `CopyItemFailure` tests are plain `TEST`s outside the fixture, because they do not run in both directions. Cleaning up after a failure is a likely place for the two modes to diverge, so these tests should run with both values as well. A small fixture parameterised by `CopyDurability` does that. I prefer it to a loop inside each body: the partial-copy test needs fresh temporary folders for each run and may skip itself, and separate instances handle both cleanly.

Repeating single copies still does not show the deferred mode as it is meant to be used. The header describes a fixed order: take a watch on the target file system, make the copies, then flush once through that watch. The watch has to come first, because the kernel reports a failed write-back only to descriptors opened before it. A test of the batch should follow that order and then do the step that makes durability important, which is removing the originals.

The batch holds a file, a folder with a nested file, and a symbolic link. Each snapshot is kept, because `removeSnapshot` must receive the one that its copy was made from. I place each original in its own parent folder. A snapshot also records the folder that holds the item, and removing one original changes the times of that folder. I do not know whether the removal compares them, and this test should not depend on the answer.

For `letter.txt`, I set the access time to 1500000000 seconds and 21 nanoseconds, and the modification time to 1400000000 seconds and 23 nanoseconds. After the flush and the removals, `expectTimes` must find those same values on the copy, so a late write that moved the modification time would show. This check comes before the contents are read, because reading moves the access time. Then the contents must be `letter`, and the link must still read `letter.txt`.

A second batch test covers the mixed outcome. `first.txt` and `last.txt` copy normally, while `taken.txt` meets an existing target and must be refused with `EEXIST`. `syncFileSystem` fails when something written since the watch began could not be written back, and a refused copy is not such a case. The flush must therefore succeed, both good copies must hold their text, and the existing file must still say `old`.

What I cannot pin down here is durability itself. Showing that data survives a power loss would need a block device that drops writes, which is far outside a test of this kind. The batch tests check that the calls succeed in the intended order and that the result is complete. I also run them with `flushed`, since a flush of the file system after copies that are already durable must be harmless.

Only two standard headers are needed, `<tuple>` for the parameter and `<vector>` for the batch. The existing assertions stay as they are; they only run in more instances. The price is roughly twice the running time of the suite plus a few flushes of a whole file system, which can take a while on a busy machine. I accept that, because the deferred mode precedes the deletion of a user's originals.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvane {
 namespace {
@@ -43,14 +45,20 @@
 }
 
 // A copy as the engine makes one: of what a snapshot taken just before lists.
-FileStatus copy(FileServices& files, const fs::path& source, const fs::path& target,
-                const std::function<bool()>& cancelled = {}) {
+// The durability has no default, so that no test settles for one of them unnoticed.
+FileStatus copyWith(FileServices& files, CopyDurability durability, const fs::path& source,
+                    const fs::path& target, const std::function<bool()>& cancelled = {}) {
     // A failed snapshot ends the copy before copyItem is called, and its error becomes the
     // returned FileStatus.
     const auto snapshot = files.snapshotItem(source);
     if (!snapshot)
         return snapshot.error();
-    return files.copyItem(source, target, *snapshot, cancelled, CopyDurability::flushed);
+    return files.copyItem(source, target, *snapshot, cancelled, durability);
+}
+
+// The part of an instance's name that tells its durability.
+std::string nameOf(CopyDurability durability) {
+    return durability == CopyDurability::flushed ? "Flushed" : "Deferred";
 }
 
 // AT_SYMLINK_NOFOLLOW stamps a symlink itself, which the folder test needs to give a link its own
@@ -73,8 +81,9 @@
 }
 
 // Every copy test runs from the root disk to tmpfs and back: the copy exists for exactly
-// that case, and the two kinds of file system differ in what they keep.
-class CopyItemTest : public ::testing::TestWithParam<bool> {
+// that case, and the two kinds of file system differ in what they keep. Each direction runs
+// flushed and deferred: the durability says when a copy reaches the disk, never what it holds.
+class CopyItemTest : public ::testing::TestWithParam<std::tuple<bool, CopyDurability>> {
 protected:
     // When both temporary folders sit on one device the copy would not cross file systems, so the
     // case under test is absent and the test is skipped.
@@ -82,21 +91,33 @@
         if (statusOf(m_disk.path()).st_dev == statusOf(m_memory.path()).st_dev)
             GTEST_SKIP() << "/dev/shm is no separate file system here";
     }
-    // A parameter of true copies disk to tmpfs and false copies the other way, matching the names
-    // given in the instantiation.
-    const TempDir& from() const { return GetParam() ? m_disk : m_memory; }
-    const TempDir& to() const { return GetParam() ? m_memory : m_disk; }
+    // A first parameter of true copies disk to tmpfs and false copies the other way, matching the
+    // names given in the instantiation.
+    const TempDir& from() const { return std::get<0>(GetParam()) ? m_disk : m_memory; }
+    const TempDir& to() const { return std::get<0>(GetParam()) ? m_memory : m_disk; }
+    CopyDurability durability() const { return std::get<1>(GetParam()); }
+
+    // A copy with the durability of the running instance.
+    FileStatus copy(FileServices& files, const fs::path& source, const fs::path& target,
+                    const std::function<bool()>& cancelled = {}) const {
+        return copyWith(files, durability(), source, target, cancelled);
+    }
 
     PosixFileServices m_files;
     TempDir m_disk;
     TempDir m_memory{"/dev/shm"};
 };
 
-// The third argument names each instance after its direction, so a failure report says which way
-// the copy went.
-INSTANTIATE_TEST_SUITE_P(BothWays, CopyItemTest, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "DiskToTmpfs" : "TmpfsToDisk";
-});
+// The last argument names each instance after its direction and durability, so a failure report
+// says which way the copy went and when it was to reach the disk.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, CopyItemTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CopyDurability::flushed, CopyDurability::deferred)),
+    [](const auto& info) {
+        const std::string way = std::get<0>(info.param) ? "DiskToTmpfs" : "TmpfsToDisk";
+        return way + nameOf(std::get<1>(info.param));
+    });
 
 TEST_P(CopyItemTest, AFileKeepsContentsModeTimesAndTags) {
     // The file is 300003 bytes, with "end" as its last three, so a copy that stopped short or lost
@@ -253,7 +274,7 @@
     // The snapshot is taken once and kept, because the same one must be handed to removeSnapshot
     // after the copy.
     const auto copied = snapshot ? m_files.copyItem(from() / "Deep", to() / "Deep", *snapshot, {},
-                                                    CopyDurability::flushed)
+                                                    durability())
                                  : FileStatus(snapshot.error());
     const auto removed = snapshot ? m_files.removeSnapshot(from() / "Deep", *snapshot)
                                   : FileStatus(snapshot.error());
@@ -290,13 +311,79 @@
     fs::remove(from() / "Folder/a.txt");
     from().writeFile("Folder/a.txt", "second");
     const auto copied = m_files.copyItem(from() / "Folder", to() / "Folder", *snapshot, {},
-                                         CopyDurability::flushed);
+                                         durability());
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, EAGAIN);
     EXPECT_FALSE(fs::exists(to() / "Folder"));
 }
 
-TEST(CopyItemFailure, APartialCopyIsRemovedAndTheErrorNamesTheEntry) {
+// The order a batch keeps: watch, copy everything, flush once, and only then remove the originals.
+TEST_P(CopyItemTest, ABatchOutlivesItsOriginalsAfterOneFlush) {
+    from().writeFile("Mail/letter.txt", "letter");
+    from().writeFile("Music/Album/cover.png", "cover");
+    from().writeFile("Music/Album/Inner/track.ogg", std::string(200000, 't'));
+    fs::create_symlink("letter.txt", from().makeFolder("Links") / "link");
+    setTimes(from() / "Mail/letter.txt", {1500000000, 21}, {1400000000, 23});
+    // Each original has a parent of its own, so removing one leaves the folders that hold the
+    // others as their snapshots saw them.
+    const std::vector<fs::path> items = {"Mail/letter.txt", "Music/Album", "Links/link"};
+
+    // Taken before the first copy: the watch vouches only for writes that come after it.
+    const auto watch = m_files.watchFileSystem(to().path());
+    ASSERT_TRUE(watch) << watch.error().message;
+    std::vector<TreeSnapshot> snapshots;
+    for (const auto& item : items) {
+        const auto snapshot = m_files.snapshotItem(from() / item);
+        ASSERT_TRUE(snapshot) << snapshot.error().message;
+        const auto copied = m_files.copyItem(from() / item, to() / item.filename(), *snapshot, {},
+                                             durability());
+        ASSERT_TRUE(copied) << copied.error().message;
+        snapshots.push_back(*snapshot);
+    }
+    const auto synced = m_files.syncFileSystem(*watch);
+    ASSERT_TRUE(synced) << synced.error().message;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto removed = m_files.removeSnapshot(from() / items[i], snapshots[i]);
+        ASSERT_TRUE(removed) << removed.error().message;
+        EXPECT_FALSE(m_files.fileExists(from() / items[i])) << items[i];
+    }
+
+    expectTimes(to() / "letter.txt", {1500000000, 21}, {1400000000, 23});
+    EXPECT_EQ(contents(to() / "letter.txt"), "letter");
+    EXPECT_EQ(contents(to() / "Album/cover.png"), "cover");
+    EXPECT_EQ(contents(to() / "Album/Inner/track.ogg"), std::string(200000, 't'));
+    EXPECT_EQ(fs::read_symlink(to() / "link"), "letter.txt");
+}
+
+TEST_P(CopyItemTest, ARefusedCopyDoesNotFailTheFlushOfItsBatch) {
+    const auto first = from().writeFile("first.txt", "first");
+    const auto taken = from().writeFile("taken.txt", "new");
+    const auto last = from().writeFile("last.txt", "last");
+    const auto existing = to().writeFile("taken.txt", "old");
+
+    const auto watch = m_files.watchFileSystem(to().path());
+    ASSERT_TRUE(watch) << watch.error().message;
+    ASSERT_TRUE(copy(m_files, first, to() / "first.txt"));
+    const auto refused = copy(m_files, taken, existing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    ASSERT_TRUE(copy(m_files, last, to() / "last.txt"));
+    // The refusal is no failed write, so the flush has nothing to report.
+    const auto synced = m_files.syncFileSystem(*watch);
+    ASSERT_TRUE(synced) << synced.error().message;
+    EXPECT_EQ(contents(to() / "first.txt"), "first");
+    EXPECT_EQ(contents(existing), "old");
+    EXPECT_EQ(contents(to() / "last.txt"), "last");
+}
+
+// Failures that need no second direction, with either durability.
+class CopyItemFailure : public ::testing::TestWithParam<CopyDurability> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherDurability, CopyItemFailure,
+                         ::testing::Values(CopyDurability::flushed, CopyDurability::deferred),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(CopyItemFailure, APartialCopyIsRemovedAndTheErrorNamesTheEntry) {
     // tmpfs takes attribute values that ext4's single block cannot hold.
     TempDir memory("/dev/shm");
     TempDir disk;
@@ -310,7 +397,7 @@
     memory.writeFile("Folder/z-last.txt", "last");
 
     PosixFileServices files;
-    const auto copied = copy(files, memory / "Folder", disk / "Folder");
+    const auto copied = copyWith(files, GetParam(), memory / "Folder", disk / "Folder");
     ASSERT_FALSE(copied);
     // The message must name both the top item and the failing entry's path relative to its parent,
     // each in curly quotes.
@@ -324,15 +411,15 @@
     EXPECT_TRUE(fs::exists(memory / "Folder/z-last.txt"));
 }
 
-TEST(CopyItemFailure, AFolderIsNotCopiedIntoItself) {
+TEST_P(CopyItemFailure, AFolderIsNotCopiedIntoItself) {
     TempDir dir;
     dir.writeFile("Folder/inner.txt");
     PosixFileServices files;
     // Copying into a folder nested deeper inside the source must fail; only the direct case below
     // also checks the error code.
-    const auto copied = copy(files, dir / "Folder", dir / "Folder/Sub/Folder");
+    const auto copied = copyWith(files, GetParam(), dir / "Folder", dir / "Folder/Sub/Folder");
     EXPECT_FALSE(copied);
-    const auto intoItself = copy(files, dir / "Folder", dir / "Folder/Folder");
+    const auto intoItself = copyWith(files, GetParam(), dir / "Folder", dir / "Folder/Folder");
     ASSERT_FALSE(intoItself);
     EXPECT_EQ(intoItself.error().code, EINVAL);
     // EINVAL comes with nothing created inside the source.
